On the Groups tab of the news page, a new keyword group gets a suggested name numbered by its position. After an earlier group has been deleted, that number can repeat the name of a group still in the list, and the two rows then look alike. The suggested name should be one that no group in the list has, letter case ignored. Where the position number is free, the suggestion should stay as it is.

OnNewGroup builds the suggested name from text 540 and m_groups.size() + 1, so the number is simply the position the new group will take. Nothing compares the result with the names already in m_groups. The size shrinks when a group is removed, while the remaining groups keep their names, so the same number can come up a second time. The new group is then pushed with a name that another row already shows, and the user can tell the two apart only by selecting them.

Suppose text 540 reads "Group %d" and the list holds "Group 1", "Group 2" and "Group 3". After the first is deleted, two groups remain, and the present expression gives 2 + 1 = 3, so a second "Group 3" appears. With the new search, 3 is tried first and found taken, then 4 is tried and is free, so the suggestion is "Group 4". With "Group 1" and "Group 2" in the list, both versions suggest "Group 3", because the first candidate is free.

I start the search at the position instead of at 1. Starting at 1 would fill gaps, but it would also change suggestions that cause no clash today: a list of two groups named "Sport" and "Weather" would get "Group 1" instead of "Group 3". Refusing duplicate names as the user types would be a different and stricter rule. Two groups may share a name if the user wants that; the program just should not propose it. The comparison uses CompareStringOrdinal with case ignored, because "group 3" typed by hand next to a suggested "Group 3" is just as confusing. It does not trim blanks, so a name with a trailing blank counts as a different one.

The loop needs a firm end. With count groups in the list, the numbers from count + 1 to 2 * count + 1 give count + 1 different names, and count groups cannot occupy all of them, so a free one is always found in that range. The bound also means that a translated text without a number placeholder could not make the loop run forever; the function would then return that fixed text, as the present code does. For an empty list the range is just 1, which matches the present result. The search is at most quadratic in the number of groups, and kMaxFeedGroups is 20, so its cost does not matter.

The search only reads the group list, so I keep it in two local functions and leave the class declaration alone. The lines after the name is set, which push the group and refresh the list, need no change. The comment about the position has to mention the exception. A test should pin down the case with the first of three groups deleted, a clash that differs only in letter case, two successive clashes, and the unchanged suggestion for an empty list and for a list without a clash.

@@ -9,9 +9,34 @@
 #include "fw/MessageBoxSeam.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace korv {
+
+namespace {
+
+// Letter case is ignored: "group 3" and "Group 3" are too alike to tell two rows apart.
+bool IsGroupNameTaken(const std::vector<FeedGroup>& groups, const std::wstring& name) {
+    return std::any_of(groups.begin(), groups.end(), [&name](const FeedGroup& group) {
+        return CompareStringOrdinal(group.name.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    });
+}
+
+// The numbered name for a group added at the end. The number is its position, or the next one whose
+// name is free. One more number is tried than there are groups, so they cannot all be taken.
+std::wstring SuggestedGroupName(const std::vector<FeedGroup>& groups) {
+    const int count = static_cast<int>(groups.size());
+    std::wstring name;
+    for (int number = count + 1; number <= 2 * count + 1; ++number) {
+        name = fw::FormatText(Tr(540), {number});
+        if (!IsGroupNameTaken(groups, name)) break;
+    }
+    return name;
+}
+
+}  // namespace
 
 // Returns true for any notification of the list and the two edits, so the base class does not see
 // them. Buttons count just when clicked, and an unknown id gives false, which lets OnCommand pass
@@ -114,8 +139,9 @@
         return;
     }
     FeedGroup group;
-    // The number is the new group's position: with two groups present it is 3.
-    group.name = fw::FormatText(Tr(540), {static_cast<int>(m_groups.size()) + 1});
+    // The number is the new group's position: with two groups present it is 3. It goes higher when a
+    // group already has that name, as can happen once an earlier group was deleted.
+    group.name = SuggestedGroupName(m_groups);
     m_groups.push_back(std::move(group));
     RefreshGroupList(static_cast<int>(m_groups.size()) - 1);
     HWND name = Item(kNewsGroupNameId);
